CIconButton does not treat the disabled state consistently. A disabled button still takes on its hot look when the mouse moves over it, as if it could be clicked. Its text is drawn in the normal colour instead of the palette's disabled one. If the default colours are taken while the button is disabled, for example because its parent is, it keeps greyed colours after it is enabled. A disabled button should ignore the mouse visually and show greyed text. Its default colours, including what the colour getters return, should be those of an enabled button.

I start from what a disabled button should look like. The class promises that a disabled button has a greyed icon and greyed text, and that the colours are the desktop's button colours unless set. The icon half of that holds, because `paintEvent()` passes `QIcon::Disabled` when `isEnabled()` is false. The text, the hover look and the copied colours do not keep to it, and each fails for its own reason.

The hover look comes from `lit`, which is `m_bHot || pressed`, with no question about whether the button is enabled. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events. `enterEvent()` tests only `m_bFlat` and the left mouse button, so it sets `m_bHot` on a disabled button too. The background then comes from `m_crBackHot`, the raised edge is drawn and `m_hIconHot` is chosen, although a click would do nothing.

The text fails in a less obvious way. `drawItemText()` receives `isEnabled()`, which looks as though it should take care of greying. With a text role given, though, its pen comes from the palette, and the enabled argument matters only to styles that dither or etch disabled text. Just before that call, `pal.setColor(QPalette::ButtonText, ...)` writes the chosen colour into all of the palette's colour groups, the disabled group included. The grey that the palette held for this case is overwritten before it is used.

The third fault lies in the four default colour setters. They call `palette().color(role)`, which answers for the palette's current colour group, and for a disabled widget that is `QPalette::Disabled`. The constructor calls all four, and a widget built with a disabled parent is disabled from the start. The button therefore stores greyed colours, and since they are copies, enabling the parent later does not replace them.

Take a palette whose `ButtonText` is `#000000` in the active group and `#a0a0a0` in the disabled group. Today a button built under an enabled parent stores `#000000` in `m_crText`, and after `setEnabled(false)` its text is still painted with a black pen. With the new lines `pal` is left alone when the button is disabled, so the pen is `#a0a0a0`. The stored `m_crText` remains `#000000`, ready for when the button is enabled again.

Now build the button with the same palette under a disabled parent. At present `m_crText` becomes `#a0a0a0`, and once the parent is enabled the button is clickable but its text remains grey. With the new lines the copy is `#000000` from the beginning. The text is still grey while the button is disabled, because that colour now comes from the palette at painting time, and it turns black when the button is enabled. `GetTextColor()` returns `#000000` in both states, which is a visible difference for anyone who reads the getter on a disabled button.

For the copies I add a small local function, `EnabledColor()`, which replaces the group only when the current one is `QPalette::Disabled`. Always asking for `QPalette::Active` would be shorter. However, a button in an inactive window currently gets its inactive colours when a default is set again, and I have no reason to change that. Substituting the active group just for the disabled case leaves enabled buttons with the results they get now.

For the hover I considered refusing to set `m_bHot` in `enterEvent()` when the button is disabled. That misses a button that is disabled while it is already hot, because the flag would stay set and the hot look would remain. It also means that a button enabled under a resting mouse could not light until the mouse left and came back. Checking in `paintEvent()` covers both orders. The flag goes on recording the mouse, so `isHot()` keeps its present meaning, and the painting decides whether to show it. Qt repaints a widget when its enabled state changes, so no extra `update()` is needed.

The pressed state needs a separate decision. The user cannot press a disabled button, and Qt releases one that is disabled while held down, but code may still call `setDown(true)` on it. I leave that case as it is: `pressed` does not depend on the enabled state, so such a button keeps its sunken edge, its hot colours and its shifted icon. It was asked to look pressed, whereas the hover look is only a side effect of where the mouse is. Its text does become grey, since the text rule looks only at whether the button is enabled.

With `lit` corrected, the edge condition can use it directly, because `pressed || m_bHot` was the same expression written out again. That also keeps the edge, the background, the icon and the text colour from disagreeing about whether the button is lit. The background of a disabled button still comes from `m_crBack`. For a button built under a disabled parent that is now the enabled `Button` colour, which matches what a button disabled later already shows.

Callers need no change. The known call passes `kPreviousHitIcon` with 0 as the normal icon, so both looks share one picture, and on such a button the hover shows mainly in the raised edge. The comments do need care. The opening comment has to say that the mouse counts only while the button is enabled, and the one about copied colours should mention which state they belong to.

A test should give the button a palette with clearly different active and disabled `ButtonText` colours. It should check that the getters return the active colours for a button built under a disabled parent, and that they stay the same after the parent is enabled. Another case should send an enter event to a disabled button, render it, and compare the result with a render made without the event. It should then enable the button and expect the raised edge. A last case should render disabled text and look for the disabled colour, preferably with a fixed style, since some styles etch disabled text.

@@ -1,9 +1,10 @@
 /*
  * Paints a button from two icons and two pairs of colours, one set for the normal look and one for
  * the hot look. The mouse and focus handlers flip m_bHot and ask for a repaint; paintEvent() joins
- * that flag with isDown(), so a pressed button uses the hot set as well. The colours are copies
- * taken from the palette, and the icon size given to SetIcon() drives both sizeHint() and the
- * painting.
+ * that flag with isDown(), so a pressed button uses the hot set as well. The mouse counts only
+ * while the button is enabled: a disabled button does not light up under it, and its text takes the
+ * palette's disabled colour. The colours are copies taken from the palette, always those of an
+ * enabled button, and the icon size given to SetIcon() drives both sizeHint() and the painting.
  */
 #include "searchtool/ui/IconButton.h"
 
@@ -11,13 +12,28 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace searchtool {
 
+namespace {
+
+// The colour that `role` has in `pal` for an enabled widget. The palette of a widget answers for the
+// state the widget is in, so a disabled one would give its greyed colours; the active ones are taken
+// in their place. The colours of an inactive window are left as they are.
+QColor EnabledColor(const QPalette& pal, QPalette::ColorRole role)
+{
+    const QPalette::ColorGroup group = pal.currentColorGroup();
+    return pal.color(group == QPalette::Disabled ? QPalette::Active : group, role);
+}
+
+} // namespace
+
 CIconButton::CIconButton(QWidget* parent) : QAbstractButton(parent)
 {
-    // Nothing is on screen yet, so the colours are filled in without asking for a repaint.
+    // Nothing is on screen yet, so the colours are filled in without asking for a repaint. A disabled
+    // parent has already disabled the button here; the setters allow for that.
     SetDefaultBackColor(false);
     SetDefaultTextColor(false);
     SetDefaultBackHotColor(false);
@@ -40,28 +56,30 @@
 void CIconButton::SetDefaultBackColor(bool repaint)
 {
     // This is a copy: a later palette change reaches the button only when the colour is set again.
-    m_crBack = palette().color(QPalette::Button);
+    // It is the enabled colour even while the button is disabled, so enabling the button later needs
+    // no new copy. The other three colours are taken in the same way.
+    m_crBack = EnabledColor(palette(), QPalette::Button);
     if (repaint)
         update();
 }
 
 void CIconButton::SetDefaultTextColor(bool repaint)
 {
-    m_crText = palette().color(QPalette::ButtonText);
+    m_crText = EnabledColor(palette(), QPalette::ButtonText);
     if (repaint)
         update();
 }
 
 void CIconButton::SetDefaultBackHotColor(bool repaint)
 {
-    m_crBackHot = palette().color(QPalette::Button);
+    m_crBackHot = EnabledColor(palette(), QPalette::Button);
     if (repaint)
         update();
 }
 
 void CIconButton::SetDefaultTextHotColor(bool repaint)
 {
-    m_crTextHot = palette().color(QPalette::ButtonText);
+    m_crTextHot = EnabledColor(palette(), QPalette::ButtonText);
     if (repaint)
         update();
 }
@@ -81,6 +99,8 @@
 {
     QAbstractButton::enterEvent(e);
     // A press that began elsewhere and is dragged over the button does not light it.
+    // A disabled button gets this event too. The flag is set all the same and paintEvent() ignores it,
+    // so a button that is enabled under the mouse can light without a new enter event.
     if (m_bFlat && !(QApplication::mouseButtons() & Qt::LeftButton)) {
         m_bHot = 1;
         update();
@@ -111,11 +131,15 @@
 {
     QPainter p(this);
     const QRect item = rect();
+    const bool enabled = isEnabled();
     const bool pressed = isDown();
-    const bool lit = m_bHot || pressed;
+    // The mouse lights only a button that can be clicked. A button that code has set down looks
+    // pressed even while it is disabled.
+    const bool hot = enabled && m_bHot != 0;
+    const bool lit = hot || pressed;
     p.fillRect(item, lit ? m_crBackHot : m_crBack);
 
-    if (m_bFlat && m_bFlatBorder && (pressed || m_bHot)) {
+    if (m_bFlat && m_bFlatBorder && lit) {
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         // Light on the top and left edges looks raised; swapping the two colours makes the same
@@ -145,14 +169,16 @@
         iconRect.translate(1, 1);
     const QIcon& icon = lit ? m_hIconHot : m_hIconNormal;
     if (!icon.isNull() && m_cxIcon && m_cyIcon)
-        icon.paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        icon.paint(&p, iconRect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
 
     if (withText) {
         QPalette pal = palette();
         // drawItemText() takes its pen from a palette role, so the chosen colour travels in a copy
-        // of the palette.
-        pal.setColor(QPalette::ButtonText, lit ? m_crTextHot : m_crText);
-        style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, pal, isEnabled(), text(),
+        // of the palette. setColor() fills the role for the disabled state as well, so a disabled
+        // button leaves the copy alone and its text gets the palette's own greyed colour.
+        if (enabled)
+            pal.setColor(QPalette::ButtonText, lit ? m_crTextHot : m_crText);
+        style()->drawItemText(&p, textRect, Qt::AlignCenter | Qt::TextShowMnemonic, pal, enabled, text(),
                               QPalette::ButtonText);
     }
 }
